The driver tests do not check that a search keeps to the root moves it was asked for. If the restriction were lost, the engine would play a move the user had excluded, and these tests would still pass. Please cover it for a "go" line with "searchmoves" and for a search request, including requested moves that are illegal, alone or beside a legal one.

The closing checks in the loop of GoWordsFillTheLimits read the depth of the best line, search_running and bestmove_owed. None of them reads best_lines[0].move, so a "go" line whose "searchmoves" words were dropped would satisfy them just as well. The request interface carries the same restriction in search_moves. Its contract is that moves that are not legal are passed over, and that all the moves are searched when none of the requested ones is legal. That contract deserves a test of its own.

For the "go" line I compare the reply with the move that was named. One named move proves little, because the engine might have chosen it anyway. I therefore search the start position twice, once with a2a3 and once with h2h4. An engine that ignored the words would have to answer both lines correctly by its own choice, and at a fixed depth of 1 from the same position that is very unlikely. Checking search_limits.search_moves instead would only show that the words were stored, whereas the reply shows that the search obeyed them.

For the request I want a position where the unrestricted answer is beyond doubt, so I use one where h5f7 mates at once. With an empty list, or with a2a3 and h5f7 both requested, the answer has to be h5f7 with the value SCORE_MATE - 1. With only a2a3 requested, the answer has to be a2a3 although a mate is on the board. If search_moves were ignored, that row would return h5f7 and fail. Under the present tests such a fault goes unnoticed.

The illegal move is a2a5, a pawn moving three squares. Requested together with a2a3 it must be passed over, which leaves a2a3 as the answer. Requested alone it leaves no legal move in the list, so all the moves are searched and h5f7 comes back. I build the moves with move_make instead of parsing text, because I would otherwise have to check what move_parse returns for a move that cannot be played. Each row names one exact answer, so there is no need to look at root_list, whose contents under a restriction are an internal matter.

Some state could leak between rows. The mate found in one row may stay in the transposition table, so trans_wipe runs before each search and no row can lean on the row before it. The request sets multi_pv to 1 because a value of 0 would fall back to the MultiPV option, which the next test sets to 3. It also sets book to false, so that the answer comes from the search. I do not check the depth, since a search left with a single root move probably follows the driver's own depth rule for that case.

@@ -144,6 +144,12 @@
     EXPECT_EQ(best_lines[0].depth, c.depth_limit) << c.line;
     EXPECT_FALSE(search_running);
     EXPECT_FALSE(bestmove_owed);
+  }
+  // The reply must follow "searchmoves". Two different moves are named in turn, since a single one
+  // might be the engine's own choice.
+  for (const char* move : {"a2a3", "h2h4"}) {
+    go(START_FEN, std::string("go depth 1 searchmoves ") + move);
+    EXPECT_EQ(text_of_move(best_lines[0].move), move);
   }
 }
 
@@ -247,6 +253,42 @@
   }
 }
 
+// White mates at once with h5f7, so any other answer shows that the request kept it out.
+TEST_F(driver, RequestedRootMovesDecideTheAnswer) {
+  const int mate = move_make(39, 53);    // h5f7
+  const int quiet = move_make(8, 16);    // a2a3
+  const int illegal = move_make(8, 32);  // a2a5
+  struct moves_case {
+    std::vector<int> asked;
+    int answer;
+  };
+  const moves_case cases[] = {
+      {{}, mate},
+      {{quiet, mate}, mate},
+      {{quiet}, quiet},
+      {{illegal, quiet}, quiet},  // the illegal move is passed over
+      {{illegal}, mate},          // none is legal: all the moves are searched
+  };
+  board b;
+  board_from_fen(b, "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", false);
+  for (const moves_case& c : cases) {
+    // The mate found in one row must not be waiting in the table for the next.
+    trans_wipe();
+    search_request request;
+    request.position = &b;
+    request.book = false;
+    request.multi_pv = 1;
+    request.depth = 3;
+    request.search_moves = c.asked;
+    search_result result;
+    search_go(request, result);
+    EXPECT_EQ(text_of_move(result.move), text_of_move(c.answer)) << c.asked.size();
+    if (c.answer == mate) {
+      EXPECT_EQ(result.value, SCORE_MATE - 1) << c.asked.size();
+    }
+  }
+}
+
 TEST_F(driver, MultiPvGivesTheBestLinesExactValuesInOrder) {
   search_option("MultiPV", "3");
   search_to_depth("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 4);
